A template can give GameScript's colorSet only as a bare array, so authors must remember which position is which colour. Also accept an object with the names empty, filled, selected and background, and report a template error when one of them is missing.

The reader fetches colorSet, clears the existing colours and then fills the set only if the value is an array. The positions carry fixed meanings: index 0 is the empty slot, 1 the filled slot, 2 the selected slot and level, and 3 the background. Nothing in a template says so, and swapping two entries gives wrong colours without any complaint. An object, the natural way to label them, fails the isArray check and silently leaves the set empty.

I want the object to be a second spelling of the same four colours. The simplest way is to turn it into an array in index order before the existing code runs, using one table of names. The clearing and the loop over the elements then stay as they are, and both forms go through the same colour conversion. Writing a second loop that converts colours itself would duplicate that step. Separate template keys for each colour would raise the question of which wins when colorSet is also given.

A missing name needs a decision. Skipping it would shift the later colours down by one, which is the very mistake the names should prevent. I therefore stop with f.Fail, which raises a TemplateError with the file and line, and the message names the missing colour. A member holding null reads the same as an absent one, so it fails too. A misspelt name is caught because the correct one is then missing, while an extra member beside all four is ignored.

Take an object that lists background first and then empty, filled and selected. Today it yields zero colours; with the change it yields four, with empty at index 0 and background at index 3, whatever the member order. An object without selected yields zero colours today and becomes an error. An array of two colours still yields two, and a plain number still leaves the set empty. Tests should pin down the reordered object and the missing name. The comment about values that are not arrays has to mention objects as well.

@@ -15,6 +15,9 @@
 #include "services/ServiceComponents.h"
 #include "ui/screens/ScreenComponents.h"
 #include "ui/tween/TweenTemplates.h"
+
+// The names a template may give the colours of colorSet, in the order of their indices there.
+static constexpr std::string_view kColorSetNames[] = {"empty", "filled", "selected", "background"};
 
 void GameScript::Register() {
     using engine::FieldReader;
@@ -50,9 +53,21 @@
         rect("hintPos", g.hintPos);
         rect("timePos", g.timePos);
         // Without the key the existing colours stay. With it they are dropped first, so a value
-        // that is not an array leaves the set empty.
+        // that is neither an array nor an object leaves the set empty.
         if (f.Has("colorSet")) {
-            const auto node = f.Value("colorSet");
+            auto node = f.Value("colorSet");
+            // An object gives the colours by name and is put into index order here. Every name is
+            // required, because a gap would move the later colours to the wrong index.
+            if (node && node->isObject()) {
+                Kesto::Util::JsonArray colors;
+                for (const std::string_view name : kColorSetNames) {
+                    colors.push_back(node->asObject().get(name));
+                    if (!colors.back()) {
+                        f.Fail("colorSet has no colour \"" + std::string(name) + "\"");
+                    }
+                }
+                node = Kesto::Util::JsonValue::Array(std::move(colors));
+            }
             g.colorSet.clear();
             if (node && node->isArray()) {
                 for (const auto& c : node->asArray()) {
